The season page cannot answer how the team has done against one particular opponent. The opponent is plain text in the game log, so a reader has to find its games and add up the results by hand.

Add a section, reachable from the navigation, with one row per opponent: games, wins, losses, ties, winning percentage, runs for and against, and links to the box scores. Spellings that differ only in letter case or repeated blanks count as one opponent, and games without an opponent stay accounted for. The game log and the box scores should link to the opponent's row, highlighted on arrival on screen.

The navigation of the page offers Team, Leaders, Players, Positions, Pitchers and Game log, and none of those titles is about opponents. In the game log the opponent cell is only `AppendHtmlEscaped(b, game.opponent)`, so the name is text that leads nowhere. Someone who wants the record against the Hawks has to pick the Hawks rows out of the log and add up wins and runs alone.

Everything needed is already in the data that `WriteHtmlPage` receives. Each `GameEntry` has the opponent, both run counts, the record number that the box score ids are made from, and `Outcome()`. So I can form the rows inside the page writer from `season.games` and `season.KeyOrder()`, without asking the summary for anything new.

One alternative is to build a `TableSource` and hand it to the generic table writer, as other report tables are. That type delivers each cell as a plain text, and I need three things it does not carry: an id on each row, links inside a cell, and a sort value that differs from the shown text. A function that writes its own markup into `out.Buffer()`, in the manner of the game log, fits better.

The grouping happens once, in `ByOpponent`, and yields two things: the lines for the table, and `lineOf`, which gives the line of each game by record order. The game log and the box scores both need that second part for their links. If each section grouped the games for itself, the numbers in the ids could drift apart, so I keep one `OpponentTable` beside `order` and pass it to all three sections.

Names in the records are probably typed by hand, so I match them by a key with the letters a to z upper-cased, repeated blanks reduced to one, and outer blanks dropped. The summary matches player names by a similar rule, ignoring letter case and repeated blanks. Letters beyond ASCII stay as they are, which means two spellings that differ only in the case of an accented letter remain two opponents. I accept that, because folding them properly would need Unicode tables.

Take three games in key order: 5-3 against "Hawks", 2-6 against "HAWKS" and 4-4 against "Owls". Today the log shows those three names as plain cells, for example `<td class="text">Hawks</td>`, and nothing adds them up. With the new section the Hawks row reads 2 games, 1 win, 1 loss, 0 ties, .500, 7 runs for, 9 against and a difference of -2. The Owls row reads 1 game, 0 wins, 0 losses, 1 tie, .500, 4, 4 and 0.

The percentage needs a rule for ties. I count a tie as half a win, so the ratio is `2 * won + tied` over `2 * games`, which keeps it in whole numbers for `Divided` and `ThreeDecimals`. The divisor cannot be zero, because a line exists only when at least one game belongs to it. The note above the table states the rule, since a reader could just as well expect ties to be left out.

In the same example the log's second game keeps its own spelling, "HAWKS", but its cell becomes a link to `#opponent-1`, the same target as the first game. The table itself shows the spelling of the first game in key order, "Hawks". The log therefore still shows what each record says, while the links bring the spellings together.

A game may name no opponent at all. Dropping it would make the rows add up to fewer games than the log lists, so these games share one line labelled "No opponent recorded", placed after the named ones. An empty key sorts first in a `std::map`, so `ByOpponent` adds that group separately at the end. The log and the box score give such a game no opponent link, as there is no name to click on.

The last column lists every game with its number, outcome and score, each number linked to `#game-` plus the record number, the form that the box scores use. Its `data-v` is the place in key order of the opponent's latest game, so sorting by that column orders opponents by their most recent meeting; in the example the values are 1 for the Hawks and 2 for the Owls. This cell may wrap between games, while each game's number and score stay together, because one opponent can have many games.

Jumping to a table row is less obvious than jumping to a heading, because the browser only scrolls and the eye has to find the line. A `tr:target` background marks the row on screen. The print rules already hide `.back`, and I clear the highlight there as well, so a page printed after following a link does not carry a stray coloured row.

For a season without games the section still has to exist, because the comment above the navigation promises that each link has a target even then. So `Opponents` writes its heading and "No games yet." when there are no lines. `ByOpponent` handles the empty order naturally: the map stays empty, and so do both vectors.

What a reader or a program comparing pages will notice is the extra navigation link, the new section before the game log, the linked opponent cells, a second sentence in the note above the log, and a second link at the foot of a box score. The first sentence of that note and the "Back to the game log" link keep their wording. `PageDate` and the signature of `WriteHtmlPage` do not change, so the call in the command code compiles as it does today.

A test should pin down the three-game example: two rows, the figures above, and both Hawks games linking to `opponent-1` from the log and from their box scores. A second case should add a game with a blank opponent and expect the labelled last row and no opponent link for that game. It is also worth checking that every `href` starting with `#` has a matching id, both for a normal season and for an empty one, and that a name such as "A & B" appears escaped in the row and in the links.

@@ -2,8 +2,9 @@
  * Writes the season report as one HTML page with its style and script inside. WriteHtmlPage sends
  * the sections to the output from top to bottom, taking tables, charts and leader boards from the
  * report code and adding the markup here. Long tables are written row by row and stop once the
- * output has failed. The game log and the box scores share one key order and are tied together by
- * ids made from a game's record, so both ends of those links have to change together.
+ * output has failed. The season by opponent, the game log and the box scores share one key order
+ * and are tied together by ids: a game's is made from its record, an opponent's from its line in
+ * the table of opponents. Both ends of those links have to change together.
  */
 #include "stats/html_page.h"
 
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stats/game_log.h"
 #include "stats/innings.h"
 #include "stats/leaders.h"
 #include "stats/page_charts.h"
 #include "stats/player_tables.h"
+#include "stats/ratio.h"
 #include "stats/report_tables.h"
 #include "stats/schedule.h"
 #include "stats/svg_chart.h"
@@ -47,6 +54,9 @@
 th, td { padding: 0.2rem 0.5rem; border-bottom: 1px solid #ccc; text-align: right; }
 th:first-child, td:first-child, .text { text-align: left; }
 thead th { border-bottom: 2px solid #444; }
+tr:target { background: #fff3c4; }
+.meetings { text-align: left; white-space: normal; min-width: 14rem; }
+.meetings span { white-space: nowrap; }
 table.sortable thead th { cursor: pointer; }
 table.sortable thead th[aria-sort="ascending"]::after { content: " \25b2"; }
 table.sortable thead th[aria-sort="descending"]::after { content: " \25bc"; }
@@ -76,6 +86,7 @@
 @media print {
   body { max-width: none; margin: 0; }
   nav, .back { display: none; }
+  tr:target { background: none; }
   .scroll { overflow: visible; }
   figure.chart svg.wide { display: block; }
   figure.chart svg.narrow { display: none; }
@@ -209,8 +220,145 @@
   return d ? fmt::format("{:04}{:02}{:02}", d->year, d->month, d->day) : date;
 }
 
+// The season against one opponent, out of the games that the game log lists.
+struct OpponentLine {
+  std::string name;  // as its first game in key order spells it; empty: the games that name none
+  int64_t won = 0, lost = 0, tied = 0;
+  int64_t runsFor = 0, runsAgainst = 0;
+  std::vector<std::size_t> places;  // its games, as places in key order; at least one
+};
+
+struct OpponentTable {
+  std::vector<OpponentLine> lines;  // by name; the games that name no opponent last
+  std::vector<std::size_t> lineOf;  // by record order: the line that a game counts in
+};
+
+// What an opponent is matched by: the letters a to z upper-cased, repeated blanks as one and none
+// around the name, so that "Hawks" and "HAWKS " are one team. Empty for a blank name.
+std::string OpponentKey(std::string_view shown) {
+  std::string key;
+  for (const char c : shown) {
+    if (c == ' ') {
+      if (!key.empty() && key.back() != ' ') key += ' ';
+    } else {
+      key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The games put together by opponent; order is the key order of the game log.
+OpponentTable ByOpponent(const SeasonSummary& season, const std::vector<std::size_t>& order) {
+  OpponentTable table;
+  table.lineOf.resize(season.games.size());
+  // The places of each opponent's games, the opponents sorted by the map.
+  std::map<std::string, std::vector<std::size_t>> byKey;
+  for (std::size_t n = 0; n < order.size(); ++n) byKey[OpponentKey(season.games[order[n]].opponent)].push_back(n);
+  const auto add = [&](const std::string& key, std::vector<std::size_t>& places) {
+    OpponentLine line;
+    // A name of blanks alone counts as none, so it is left empty here.
+    if (!key.empty()) line.name = season.games[order[places.front()]].opponent;
+    for (const std::size_t n : places) {
+      const GameEntry& game = season.games[order[n]];
+      const char outcome = game.Outcome();
+      ++(outcome == 'W' ? line.won : outcome == 'L' ? line.lost : line.tied);
+      line.runsFor += game.ours;
+      line.runsAgainst += game.theirs;
+      table.lineOf[order[n]] = table.lines.size();
+    }
+    line.places = std::move(places);
+    table.lines.push_back(std::move(line));
+  };
+  for (auto& [key, places] : byKey) {
+    if (!key.empty()) add(key, places);
+  }
+  // The empty key sorts before all others, but its games belong after the named opponents.
+  if (const auto blank = byKey.find(""); blank != byKey.end()) add(blank->first, blank->second);
+  return table;
+}
+
+// The id of an opponent's row, by its line in the table; the rows and the links to them both take
+// it from here.
+void AppendOpponentId(std::string& out, std::size_t line) {
+  out += "opponent-";
+  Append(out, static_cast<int64_t>(line + 1));
+}
+
+// A link to an opponent's row, its text the words before (markup already) and the name.
+void AppendOpponentLink(std::string& out, std::size_t line, std::string_view before, std::string_view name) {
+  out += "<a href=\"#";
+  AppendOpponentId(out, line);
+  out += "\">";
+  out += before;
+  AppendHtmlEscaped(out, name);
+  out += "</a>";
+}
+
+void Opponents(const SeasonSummary& season, const std::vector<std::size_t>& order, const OpponentTable& opponents,
+               Output& out) {
+  out.Write("<section id=\"opponents\">\n<h2>Season by opponent</h2>\n");
+  // The section stands without games too, as the navigation links to it.
+  if (opponents.lines.empty()) {
+    out.Write("<p class=\"none\">No games yet.</p>\n</section>\n");
+    return;
+  }
+  out.Write(
+      "<p class=\"note\">Pct counts a tie as half a win. Each game number leads to the game's box score below.</p>\n"
+      "<div class=\"scroll\">\n<table id=\"by-opponent\" class=\"sortable\">\n<thead><tr>"
+      "<th scope=\"col\">Opponent</th><th scope=\"col\">G</th><th scope=\"col\">W</th><th scope=\"col\">L</th>"
+      "<th scope=\"col\">T</th><th scope=\"col\">Pct</th><th scope=\"col\">RF</th><th scope=\"col\">RA</th>"
+      "<th scope=\"col\">Diff</th><th scope=\"col\" class=\"text\">Games</th></tr></thead>\n<tbody>\n");
+  for (std::size_t k = 0; k < opponents.lines.size() && !out.Failed(); ++k) {
+    const OpponentLine& line = opponents.lines[k];
+    const int64_t games = static_cast<int64_t>(line.places.size());
+    std::string& b = out.Buffer();
+    b += "<tr id=\"";
+    AppendOpponentId(b, k);
+    b += "\"><td>";
+    if (line.name.empty()) {
+      b += "No opponent recorded";
+    } else {
+      AppendHtmlEscaped(b, line.name);
+    }
+    for (const int64_t figure : {games, line.won, line.lost, line.tied}) {
+      b += "</td><td>";
+      Append(b, figure);
+    }
+    b += "</td><td>";
+    // Both counts doubled, so that the half win of a tie stays a whole number.
+    b += ThreeDecimals(Divided(2 * line.won + line.tied, 2 * games));
+    for (const int64_t figure : {line.runsFor, line.runsAgainst, line.runsFor - line.runsAgainst}) {
+      b += "</td><td>";
+      Append(b, figure);
+    }
+    // The list of games sorts by the latest of them, which puts the opponents in the order they
+    // were last met.
+    b += "</td><td class=\"meetings\" data-v=\"";
+    Append(b, static_cast<int64_t>(line.places.back()));
+    b += "\">";
+    for (const std::size_t n : line.places) {
+      const GameEntry& game = season.games[order[n]];
+      // The list may break after a comma, but not within a game.
+      if (n != line.places.front()) b += ", ";
+      b += "<span><a href=\"#game-";
+      Append(b, game.record);
+      b += "\">";
+      AppendHtmlEscaped(b, game.number);
+      b += "</a> ";
+      b += game.Outcome();
+      b += ' ';
+      b += ScoreText(game);
+      b += "</span>";
+    }
+    b += "</td></tr>\n";
+    out.Spill();
+  }
+  out.Write("</tbody>\n</table>\n</div>\n</section>\n");
+}
+
 void GameLog(const SeasonSummary& season, const std::vector<std::size_t>& order, const std::vector<std::string>& records,
-             Output& out) {
+             const OpponentTable& opponents, Output& out) {
   out.Write("<section id=\"game-log\">\n<h2>Game log</h2>\n");
   // An empty season still gets the section and its heading, so the navigation link to it has a
   // target.
@@ -222,7 +370,8 @@
   // GameLogTable puts them into one. The cells below must keep to this order, since the script
   // sorts by column position.
   out.Write(
-      "<p class=\"note\">Each game number leads to the game's box score below.</p>\n"
+      "<p class=\"note\">Each game number leads to the game's box score below. "
+      "Each opponent leads to the season against that team above.</p>\n"
       "<div class=\"scroll\">\n<table id=\"games\" class=\"sortable\">\n<thead><tr><th scope=\"col\">Game</th>"
       "<th scope=\"col\" class=\"text\">Date</th><th scope=\"col\" class=\"text\">Opponent</th><th scope=\"col\">Score</th>"
       "<th scope=\"col\">W/L/T</th><th scope=\"col\">IP</th><th scope=\"col\">H</th><th scope=\"col\">R</th>"
@@ -245,7 +394,14 @@
     b += "\">";
     AppendHtmlEscaped(b, game.date);
     b += "</td><td class=\"text\">";
-    AppendHtmlEscaped(b, game.opponent);
+    // The name stays as this game spells it, also where the opponent's row has another spelling. A
+    // game that names no opponent gets no link, as there would be nothing to click on.
+    const std::size_t against = opponents.lineOf[order[n]];
+    if (opponents.lines[against].name.empty()) {
+      AppendHtmlEscaped(b, game.opponent);
+    } else {
+      AppendOpponentLink(b, against, "", game.opponent);
+    }
     b += "</td><td data-v=\"";
     // Scores sort by the margin: 5-3 counts as 2 and 2-6 as -4, so sorting runs from the clearest
     // win to the heaviest loss or back.
@@ -302,7 +458,8 @@
   out.Write("</tbody>\n</table>\n</div>\n");
 }
 
-void BoxScores(const SeasonSummary& season, const std::vector<std::size_t>& order, Output& out) {
+void BoxScores(const SeasonSummary& season, const std::vector<std::size_t>& order, const OpponentTable& opponents,
+               Output& out) {
   // Without games there is nothing to take the headings from: order.front() below needs at least
   // one.
   if (order.empty()) return;
@@ -408,7 +565,17 @@
     }
     const std::string next = NextGameText(game);
     if (!next.empty()) out.Write("<p>" + E(next) + "</p>\n");
-    out.Write("<p class=\"back\"><a href=\"#game-log\">Back to the game log</a></p>\n</section>\n");
+    std::string& back = out.Buffer();
+    back += "<p class=\"back\"><a href=\"#game-log\">Back to the game log</a>";
+    // As in the game log, only a game that names its opponent leads to the opponent's row.
+    const std::size_t against = opponents.lineOf[i];
+    const std::string& opponent = opponents.lines[against].name;
+    if (!opponent.empty()) {
+      back += " &middot; ";
+      AppendOpponentLink(back, against, "Season vs ", opponent);
+    }
+    back += "</p>\n</section>\n";
+    out.Spill();
   }
   out.Write("</section>\n");
 }
@@ -450,7 +617,8 @@
   // link leads nowhere.
   out.Write(
       "<nav><a href=\"#team-section\">Team</a> <a href=\"#leaders\">Leaders</a> <a href=\"#players\">Players</a> "
-      "<a href=\"#positions\">Positions</a> <a href=\"#pitchers\">Pitchers</a> <a href=\"#game-log\">Game log</a></nav>\n");
+      "<a href=\"#positions\">Positions</a> <a href=\"#pitchers\">Pitchers</a> <a href=\"#opponents\">Opponents</a> "
+      "<a href=\"#game-log\">Game log</a></nav>\n");
 
   out.Write("<section id=\"team-section\">\n<h2>Team</h2>\n");
   // The table made inside this call lives until the call ends, so the source may refer to it while
@@ -488,11 +656,14 @@
   out.Write(ChartSvg(EraChart(season, options.qualifiers, ticks)));
   out.Write("</section>\n");
 
-  // Kept in a variable because both calls below need the same order; the records are used by the
-  // log alone and live until its call ends.
+  // Kept in variables because the three sections below need the same order and the same lines by
+  // opponent, which their links are made from; the records are used by the log alone and live until
+  // its call ends.
   const std::vector<std::size_t> order = season.KeyOrder();
-  GameLog(season, order, RunningRecords(season, order), out);
-  BoxScores(season, order, out);
+  const OpponentTable opponents = ByOpponent(season, order);
+  Opponents(season, order, opponents, out);
+  GameLog(season, order, RunningRecords(season, order), opponents, out);
+  BoxScores(season, order, opponents, out);
 
   // The date comes from the caller, so the page depends on nothing but its arguments and the
   // version.
